Every DAQ list of an ECU needs its own list table today, even when several lists in a row differ only in their first_pid. Such files are long, and each first_pid has to be worked out by hand, where a slip is easy. A list table should accept an optional count, from 1 to 255 and 1 by default, that stands for that many consecutive lists. If first_pid is given, each further list starts where the ODTs of the one before end. A count above 1 that does not fit, or that has a first_pid but no limit of odts, should be refused at that key. Tables without count keep their meaning.

readLists makes exactly one DaqListRecord per list table. It loops over table.tables("list"), picks readCcpList or readXcpList by ecu.ccp, and pushes the one record that comes back. The number of a list is its position in daq.lists, so the only way to describe eight similar lists is to write eight tables.

The repetition is more than a matter of length. In a run of similar CCP lists, the values that change are usually the first_pid values, and each is the one before plus odts. That is arithmetic the program can do, since both numbers are in the record when the reader returns. The header leaves the question of how values fit together to checkEcu, so a slip by hand is at best found after reading. A count key on the list table removes the sum from the file.

I read count in readLists, ahead of the protocol's reader. The position matters: finish refuses keys that nobody asked for, and the readers probably call it before they return their record. Asking for count first makes the key known in time, and neither reader needs another parameter or a second return value. The alternative is a count field in DaqListRecord, but that record is declared in a header and describes one list by number. Every user of daq.lists would then have to expand it, whereas plain records in the vector need nothing from them.

Take a CCP table with odts = 10, first_pid = 0 and count = 3. Under the present code nothing asks for count, so the table should end in a ConfigError about an unknown key. With the new code, readLists pushes three records whose firstPid values are 0, 10 and 20. They share odts, id, events and place, because each is a copy of the same record. Sharing place is right, since a later complaint about any of the three should point at the table that the person wrote.

The step must not run past the numbers that name an ODT. pidEnd gives that limit for both protocols: 0xFE for CCP and 0xFB for XCP. I compare firstPid plus count times odts with it, in unsigned, so the sum cannot wrap in a byte. With odts = 100, first_pid = 0 and count = 3 the sum is 300, which is above 254, so the table fails at count and the message says that there is room for 2. With odts = 127 and count = 2 the sum is exactly 254 and passes, because the end itself is the first number that is not used.

XCP needs two decisions of its own. Its first_pid can be left out, and then there is no start to count from, so the step is 0 and all copies keep the same firstPid. I test this with has("first_pid") rather than by comparing the value with 0, because a written 0 is a real start and should advance. The other case is odts = 0, which the record describes as no limit for XCP. With a first_pid and a count above 1, the start of the second list is then undefined, so I refuse it and say that odts is needed or first_pid should go. Silently giving all copies the same first byte would be worse than an error.

A count also makes it easy to describe more lists than can be planned. The comment beside min_lists says that the library plans with numbers of lists in 8 bits, and max_lists is read within a byte. A table with a count above 1 may therefore fill the ECU up to 255 lists in all. After 200 lists, count = 55 passes and count = 56 is refused. I apply this check only when count is above 1, because a file of plain tables should be treated as it is now, whatever its length.

The same restraint holds for the first_pid check. readCcpList holds odts and first_pid each to its own range and leaves their sum to checkEcu. For a table that stands for one list I leave it so, since an earlier failure would change which message a person gets. The step returns 0 at once for a count of 1, and the loop then pushes the record exactly as the reader made it. The comment in readCcpList needs a word about this, as the sum is now checked here for repeated lists.

The code that uses the number of lists follows without a change of its own. In readCcpDaq, last comes from daq.lists.size(), so one table with count = 3 allows first_list 0 to 2. In readXcpDaq, max_lists defaults to the number of fixed lists, so the same table gives 3 when the ECU is not dynamic. I only extend the two comments, so that nobody reads "lists" as "tables".

Tests should pin down the three firstPid values of the example, and that a table after a repeated one takes the next position. They should cover the sum at 254 and at 255 for CCP, and at 251 and 252 for XCP. XCP also needs a count without first_pid, where the copies are equal, and a count with first_pid but odts 0, which is refused. The last pair is a total of 255 lists against 256. A table with count = 1 should give the same record as one without the key.

@@ -22,6 +22,10 @@
 // readFixedEvent refuses channel numbers above this, so a fixed channel is never stored as the
 // value that means none.
 constexpr std::size_t kMostFixedEvent = 254;
+
+// A list table with a count may bring an ECU up to this many lists, the bound that max_lists has
+// as well.
+constexpr std::size_t kMostLists = 255;
 
 // Multiplies cycle by ten once for each step of unit: cycle 5 with unit 3 gives 5 × 10 × 10 × 10 =
 // 5000.
@@ -67,7 +71,7 @@
     DaqListRecord list;
     list.place = table.place();
     // Each value is held only to its own range here; whether first_pid and odts fit together is
-    // left to checkEcu.
+    // left to checkEcu for a single list, and to pidStep for a table that stands for several.
     list.odts = table.as<std::uint8_t>("odts", {1, kCcpPidEnd});
     list.firstPid = table.as<std::uint8_t>("first_pid", {0, kCcpPidEnd - 1});
     if (table.has("id")) {
@@ -121,11 +125,45 @@
     return list;
 }
 
+/// How far first_pid moves from one list of a table to the next: by the ODTs of a list, or not at all
+/// where the table has no first_pid. Fails if the last of the lists would run into responses and events.
+std::uint8_t pidStep(ConfigTable& table, const EcuRecord& ecu, const DaqListRecord& list,
+                     std::uint8_t count) {
+    if (count == 1 || !table.has("first_pid")) {
+        return 0;
+    }
+    // Only XCP allows 0, for no limit; then nobody knows where the next list starts.
+    if (list.odts == 0) {
+        table.fail("count", fmt::format("found {}, but odts sets no limit, so the next first_pid is not "
+                                        "known; give odts, or leave first_pid out",
+                                        count));
+    }
+    // 100 ODTs from 0 on leave room for two lists in CCP, 0 to 99 and 100 to 199.
+    const unsigned odts = list.odts;
+    const unsigned free = unsigned{pidEnd(ecu.ccp)} - unsigned{list.firstPid};
+    if (count * odts > free) {
+        table.fail("count", fmt::format("found {}; with first_pid {} and odts {}, there is room for {}",
+                                        count, list.firstPid, odts, free / odts));
+    }
+    return list.odts;
+}
+
 void readLists(ConfigTable& table, const EcuRecord& ecu, DaqRecord& daq) {
-    // Makes one record per list table, in file order, so a list's number is its position; the
-    // ECU's protocol picks the reader.
+    // Makes as many records per list table as its count says, in file order, so a list's number is
+    // its position among the records; the ECU's protocol picks the reader.
     for (ConfigTable& list : table.tables("list")) {
-        daq.lists.push_back(ecu.ccp ? readCcpList(list, ecu) : readXcpList(list, ecu));
+        // Asked for ahead of the reader, whose finish() would refuse it otherwise.
+        const auto count = list.as<std::uint8_t>("count", {1, kMostLists}, 1);
+        DaqListRecord record = ecu.ccp ? readCcpList(list, ecu) : readXcpList(list, ecu);
+        const std::uint8_t step = pidStep(list, ecu, record, count);
+        if (count > 1 && daq.lists.size() + count > kMostLists) {
+            list.fail("count", fmt::format("found {}, behind {} other lists; allowed are up to {} in all",
+                                           count, daq.lists.size(), kMostLists));
+        }
+        for (unsigned copy = 0; copy < count; ++copy) {
+            daq.lists.push_back(record);
+            record.firstPid = static_cast<std::uint8_t>(record.firstPid + step);
+        }
     }
 }
 
@@ -204,7 +242,8 @@
     const std::size_t lists = daq.dynamic ? 0 : daq.lists.size();
     // The library plans with numbers of lists in 8 bits, whatever its record has.
     daq.minLists = table.as<std::uint16_t>("min_lists", kByte, daq.minLists);
-    // max_lists defaults to the count above: three fixed lists give 3, and a dynamic ECU gives 0.
+    // max_lists defaults to the number above: three fixed lists give 3, be they three tables or one
+    // with count = 3, and a dynamic ECU gives 0.
     daq.maxLists = table.as<std::uint16_t>("max_lists", kByte, static_cast<std::int64_t>(lists));
     table.finish();
     return daq;
@@ -221,7 +260,8 @@
     if (daq.lists.empty()) {
         table.fail("list", "is missing; give at least one");
     }
-    // The empty case has thrown above, so last is at least 0; three lists allow first_list 0 to 2.
+    // The empty case has thrown above, so last is at least 0; three lists allow first_list 0 to 2,
+    // also where they come from one table with count = 3.
     const auto last = static_cast<std::int64_t>(daq.lists.size()) - 1;
     daq.firstList = table.as<std::uint16_t>("first_list", {0, last}, daq.firstList);
     table.finish();
